The tests for `--page-timeout` and `--memory-limit` accept any usage error when a value should be refused, and so does the check that `--help` does not hide a bad `-d`. A parser that reads `-1` as an unknown option, or takes `--page-timeouts=1` for `--page-timeout`, would still pass, although the rows say they rule this out. These checks should fail unless the refusal is the expected one: it names the right option and quotes the bad value, reports the missing value, or calls the option unknown. The accepted command lines should be tested as they are now.

The budget rows mark a refused command line with -1 in the `pageTimeout` column, and `budgets` then only asks whether `parseCommandLine` throws a `UsageError`. Every refusal of a command line has that type, so the check says that something was wrong with the line but not what. The `--help` check with `-d 0` has the same form and the same weakness.

This matters because the comments beside the rows promise more than the test can see. One says that "-1" after the option is its value, not another option, and is refused there. Another says that the name before the equals sign must match whole. Both describe which error is meant, and a bare exception type cannot confirm either.

Take `a b --page-timeouts=1`. Suppose the parser compared only the beginning of the name. It would take `--page-timeout` as the option and could refuse the leftover text `s=1` as a bad number. That is a `UsageError`, so the row passes today with exactly the fault it is meant to catch. With the new expectation, the message has to be `unknown option '--page-timeouts=1'`, and a complaint about `--page-timeout` fails the row.

The row with `--page-timeout` and `-1` behaves alike. Today it passes if the parser calls `-1` an unknown option, and also if it says that the value is missing. The new pattern is `--page-timeout: .+ not '-1'`, so the message must start with the option and end with the refused value. Neither of the two wrong messages fits it. The row without any value expects `--page-timeout: missing value` instead, so these two cases can no longer stand in for each other.

I considered writing the whole message for the range errors as well. `NumberOption` carries a `what` text that names the number in the error, and I would have to check its wording and the upper bounds for these two options first. The rows are about which option refuses which value, so a pattern for the start and the end of the message states their point without depending on that wording. The shape `not 'VALUE'` is probably common to the value errors of this parser. The pattern is anchored, so extra text before or after it does not slip through, and the point in `1.5` is escaped so that it stands for itself.

An expected text also makes the -1 marker unnecessary. An empty `refusal` can mean that the line is accepted, and both number columns become plain fillers in the refused rows. That is clearer than a timeout which is really a flag, particularly in a table where one row passes -1 as an actual argument. The accepted rows keep their numbers, 120 and 0 for the defaults, 5 and 512, then 0 and 64, and go through the same two comparisons.

Both tests need the message, so a small function, `refusalOf`, belongs beside `toArgs`. It returns the text of the `UsageError`, or an empty string if the line is accepted. Only `UsageError` is caught, so any other exception still surfaces as an unexpected one. An accepted line cannot pass by accident either, since an empty string matches none of the patterns, and the failure shows the message that was received. The comparison for `--help` fails on an empty string in the same way.

For `--help -d 0` I can compare the full sentence, because the resolution's range is from 1 to 2400 and its message is probably already fixed word for word by other checks of `-d`. The expected text is then `-d: the resolution must be a number from 1 to 2400, not '0'`. This confirms what the comment above that check claims: the arguments after `--help` are still read and checked, and the refusal is not, for instance, a complaint about missing files.

@@ -30,6 +30,18 @@
     for (const QString& arg : list)
         args.push_back(arg.toStdString());
     return args;
+}
+
+// The message with which the parser refuses a command line, or an empty string when it accepts the
+// line. A test that only asks for some UsageError would also pass on the wrong one.
+QString refusalOf(const QStringList& args)
+{
+    try {
+        parseCommandLine(toArgs(args));
+    } catch (const UsageError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // The spellings of the options that --help lists, from the table.
@@ -554,34 +566,46 @@
     void budgets_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("pageTimeout"); // -1: a usage error
+        QTest::addColumn<int>("pageTimeout");
         QTest::addColumn<int>("memoryLimit");
-        QTest::newRow("defaults") << QStringList({"a", "b"}) << 120 << 0;
+        // A pattern for the whole message of the usage error; empty when the line is accepted.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("defaults") << QStringList({"a", "b"}) << 120 << 0 << "";
         QTest::newRow("separate values")
-            << QStringList({"a", "b", "--page-timeout", "5", "--memory-limit", "512"}) << 5 << 512;
+            << QStringList({"a", "b", "--page-timeout", "5", "--memory-limit", "512"}) << 5 << 512
+            << "";
         QTest::newRow("attached values")
-            << QStringList({"--page-timeout=0", "--memory-limit=64", "a", "b"}) << 0 << 64;
-        // The floor is 64, which the row above accepts. In rows that expect an error the memory
-        // column is a filler and is not compared.
+            << QStringList({"--page-timeout=0", "--memory-limit=64", "a", "b"}) << 0 << 64 << "";
+        // The floor is 64, which the row above accepts. In rows that expect an error both numbers
+        // are fillers and are not compared.
         QTest::newRow("memory below the floor")
-            << QStringList({"a", "b", "--memory-limit", "63"}) << -1 << 0;
+            << QStringList({"a", "b", "--memory-limit", "63"}) << 0 << 0
+            << "--memory-limit: .+ not '63'";
         // "-1" after the option is its value, not another option, and is refused there.
         QTest::newRow("a negative time")
-            << QStringList({"a", "b", "--page-timeout", "-1"}) << -1 << 0;
-        QTest::newRow("a fraction") << QStringList({"a", "b", "--page-timeout=1.5"}) << -1 << 0;
-        QTest::newRow("no value") << QStringList({"a", "b", "--page-timeout"}) << -1 << 0;
+            << QStringList({"a", "b", "--page-timeout", "-1"}) << 0 << 0
+            << "--page-timeout: .+ not '-1'";
+        QTest::newRow("a fraction") << QStringList({"a", "b", "--page-timeout=1.5"}) << 0 << 0
+                                    << "--page-timeout: .+ not '1\\.5'";
+        QTest::newRow("no value") << QStringList({"a", "b", "--page-timeout"}) << 0 << 0
+                                  << "--page-timeout: missing value";
         // The name before the equals sign must match whole. Beginning with a known name is not
         // enough.
-        QTest::newRow("a longer name") << QStringList({"a", "b", "--page-timeouts=1"}) << -1 << 0;
+        QTest::newRow("a longer name") << QStringList({"a", "b", "--page-timeouts=1"}) << 0 << 0
+                                       << "unknown option '--page-timeouts=1'";
     }
     void budgets()
     {
         QFETCH(QStringList, args);
         QFETCH(int, pageTimeout);
         QFETCH(int, memoryLimit);
+        QFETCH(QString, refusal);
         // A usage error leaves no options to compare, so the row ends here.
-        if (pageTimeout < 0) {
-            QVERIFY_THROWS_EXCEPTION(UsageError, parseCommandLine(toArgs(args)));
+        if (!refusal.isEmpty()) {
+            const QRegularExpression expected(QRegularExpression::anchoredPattern(refusal));
+            const QString message = refusalOf(args);
+            QVERIFY2(expected.match(message).hasMatch(),
+                     qPrintable("the message is '" + message + "'"));
             return;
         }
         const Options options = parseCommandLine(toArgs(args));
@@ -597,7 +621,8 @@
         QVERIFY(parseCommandLine(toArgs({"a.xps", "--help"})).help);
         // --help does not stop the parsing: the arguments after it are still read and checked, and
         // only the demand for files is dropped.
-        QVERIFY_THROWS_EXCEPTION(UsageError, parseCommandLine(toArgs({"--help", "-d", "0"})));
+        QCOMPARE(refusalOf({"--help", "-d", "0"}),
+                 "-d: the resolution must be a number from 1 to 2400, not '0'");
         QVERIFY(parseCommandLine(toArgs({"--version"})).version);
         const std::string help = helpText();
         // These phrases are the facts a user looks up, such as the exit codes and the shape of the
